In the table export, the per-run, per-point, wide and vectors tables state their columns twice: once as a list of names for the header, and again as a list of cells for each row. The two must be kept in the same order by hand. A column added to one and not the other shifts values under the wrong heading, and the code does nothing to prevent it.

In these four kinds of table, a column's name and its value should be stated together, so the header and rows cannot disagree. Column names, their order, the choice of rows and the CSV and JSON output must stay exactly as they are, because analysis scripts depend on them.

The export builds most of its tables from two parallel lists. One is a vector of strings that goes to the writer's constructor and becomes the header. The other is a vector of cells, built afresh for each row. Only their order connects them, and the comment at the top of the file says so: a column added to one must be added to the other at the same place.

This is fragile because the two lists are often far apart. In the vectors table, the names are listed before the database is opened, while the cells are built three loops further in. In the wide run table, the names are assembled in three steps: first "run" and "name", then the parameters, and then, after the whole point branch, "replication", "seed" and the metric labels. The matching cells are pushed in the same three steps near the end of the function.

The summary statistics show the problem best. The names n, mean, stddev, ci_lo and ci_hi are written out in the wide point header and again in the long point header. The matching cells are written out in the loops of both shapes. That makes four places that have to agree, and nothing in the types relates a name to its cell.

A concrete mistake shows the cost. Suppose someone puts a "halfwidth" name after "stddev" in the long point header and forgets the cell. For one parameter load, the header becomes load,module,metric,n,mean,stddev,halfwidth,ci_lo,ci_hi. A row such as 75,net.queue,drop,3,0.5,0.1,0.25,0.75 still has eight fields, so the lower bound 0.25 lands under halfwidth, the upper bound lands under ci_lo, and ci_hi has no field. The code compiles, and nothing in these lines detects the mismatch.

The remedy is to make a column one thing: a name together with a function that reads its cell from whatever the row is about. I add ColumnList, a small template over the row type. Its add takes both halves at once, names gives the header, and cells applies the functions to one row in the order in which they were added. Since add is the only way to extend the list, the two halves always have the same length and order.

I leave TableWriter as it is and put ColumnList in front of it. Turning the writer itself into a template would also work, but its cell type and the functions that make cells would then have to move out of it, for no gain in safety. The writer still receives names and then rows of cells, so quoting, number formatting and the closing of the JSON array are not touched. The provenance table keeps its direct use of the writer, because its three columns are fixed, and the comment at the top of the file names it as the exception.

The row types are plain structs. RunScalar and RunSample refer to the run, its point and the scalar or vector sample. WideRun and WidePoint hold one value or one summary per metric. The long point table needs no struct of its own, because PointMetric already carries the point, module, name and summary. I prefer this to one large record with optional members, since a column that asks for something its row type lacks then fails to compile.

Two parts are common to several shapes and deserve one definition. run_columns gives run, the parameters, replication and seed, with the run's label after the run number when it is asked for, as the wide table needs. summary_columns pairs the five statistics with their cells and serves both point shapes. The wide one wraps each name as mean(M) for a metric label M, and the long one uses the name as it stands. If a halfwidth were ever wanted, one entry there would add it to both the header and the rows of both point shapes.

The order of columns has to survive exactly, because the column names and layout are documented as frozen for analysis scripts. For a long run row with run number 3, load 75, replication 1, seed 42, module net.queue, metric drop and value 0.5, the present lines give the header run,load,replication,seed,module,metric,value and the row 3,75,1,42,net.queue,drop,0.5. With the new lines, run_columns supplies the first four names and cells and the shape adds the last three, so the header and the row are the same text.

The wide tables need care with missing values. At present, a metric with no entry at a point still fills five cells from an empty summary, so that later columns stay in place. In the new loop, every wide metric pushes one summary into the row, an empty one when nothing is found, and each column reads its summary by the metric's index. For a point with load 75 and no values for drop, n(drop) is therefore still 0 and mean(drop) is still a NaN, which CSV leaves empty. The wide run row does the same with a NaN value for each metric that the run lacks.

The order of side effects matters too. The writer's constructor writes the header, and in the vectors table the database is opened only after that. In the wide point table, the header likewise goes out before point_metrics runs. I keep both orders, so a vectors database that cannot be opened still fails at the same moment, with the same output already written. The tests of complete runs and parameter filters are not part of this work, and I leave them alone.

Lifetimes are the one new risk, since the column functions keep references. The parameter columns refer to the campaign table and to strings inside its param_names, and both outlive the export call. The summary columns refer to entries of a constant array. The metric columns capture an index by value. A row struct refers to a run, a scalar or a vector only while that row is being written, so nothing is left dangling once the loop moves on.

There is a small cost at run time: each cell now goes through a std::function. The present code already builds strings for both formats in every cell and looks up the parameters again for every sample, so the extra indirect call is probably minor beside that. I do not try to reuse parameter cells between samples, because that is a separate question from keeping names and values together.

The existing export tests probably cover much of the frozen layout already, though how far still has to be checked. A useful test would compare the whole text, header and rows, of the four tables in both formats for a small campaign. It should include a metric that is missing at one point and in one run, two modules that write the same metric name, and a filter that leaves no rows, so that the header alone is checked as well. All of these should give the same text before and after.

@@ -2,15 +2,17 @@
  * Writes a campaign table as CSV or JSON in one of several shapes, all through one TableWriter
  * that streams rows as they come and closes the JSON array when it goes out of scope. export_table
  * picks the shape: wide first, then vectors, provenance, and last the long form with one metric
- * per row. Column lists and cells are built separately, in matching order, so a column added to
- * one must be added to the other at the same place. The point shapes rest on point_metrics, while
- * the other metric shapes filter the runs themselves.
+ * per row. Except in the provenance table, whose three columns are fixed, a column is added to a
+ * ColumnList as a name together with the function that reads its cell, so the header and the rows
+ * cannot fall out of step. The point shapes rest on point_metrics, while the other metric shapes
+ * filter the runs themselves.
  */
 #include "campaign/export_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -111,6 +113,82 @@
     size_t rows_ = 0;
 };
 
+// The columns of a table whose rows are made from Row values. Each is added as a name together
+// with the function that reads its cell, so names and cells always match.
+template <typename Row>
+class ColumnList {
+public:
+    void add(std::string name, std::function<TableWriter::Cell(const Row&)> cell) {
+        names_.push_back(std::move(name));
+        cells_.push_back(std::move(cell));
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    std::vector<TableWriter::Cell> cells(const Row& row) const {
+        std::vector<TableWriter::Cell> out;
+        for (const auto& cell : cells_) out.push_back(cell(row));
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::function<TableWriter::Cell(const Row&)>> cells_;
+};
+
+// What the rows are made from. The long point shape has no struct here, as it uses PointMetric.
+struct RunScalar {
+    const StoredRun& run;
+    size_t point;
+    const StoredScalar& scalar;
+};
+struct RunSample {
+    const StoredRun& run;
+    size_t point;
+    const VectorRecord& vector;
+    size_t index;  // of the sample in the vector
+};
+struct WideRun {
+    const StoredRun& run;
+    size_t point;
+    std::vector<double> values;  // one per wide metric
+};
+struct WidePoint {
+    size_t point;
+    std::vector<analysis::Summary> summaries;  // one per wide metric
+};
+
+// One column per parameter, for rows that have a point. The columns refer to t.
+template <typename Row>
+void add_params(ColumnList<Row>& columns, const CampaignTable& t) {
+    for (const std::string& p : t.param_names)
+        columns.add(p, [&t, &p](const Row& r) { return TableWriter::param(t.param(r.point, p)); });
+}
+
+// The columns every run shape begins with; the wide one also shows the run's label.
+template <typename Row>
+ColumnList<Row> run_columns(const CampaignTable& t, bool with_label = false) {
+    using W = TableWriter;
+    ColumnList<Row> columns;
+    columns.add("run", [](const Row& r) { return W::integer(r.run.run_number); });
+    if (with_label) columns.add("name", [](const Row& r) { return W::text(r.run.label()); });
+    add_params(columns, t);
+    columns.add("replication", [](const Row& r) { return W::integer(r.run.replication); });
+    columns.add("seed", [](const Row& r) { return W::unsigned_integer(r.run.seed); });
+    return columns;
+}
+
+// The statistics of a metric at a point, for both point shapes.
+struct SummaryColumn {
+    const char* name;
+    TableWriter::Cell (*cell)(const analysis::Summary&);
+};
+const SummaryColumn summary_columns[] = {
+    {"n", [](const analysis::Summary& s) { return TableWriter::integer(s.n); }},
+    {"mean", [](const analysis::Summary& s) { return TableWriter::number(s.mean); }},
+    {"stddev", [](const analysis::Summary& s) { return TableWriter::number(s.stddev); }},
+    {"ci_lo", [](const analysis::Summary& s) { return TableWriter::number(s.ci_lo); }},
+    {"ci_hi", [](const analysis::Summary& s) { return TableWriter::number(s.ci_hi); }},
+};
+
 // The metrics a wide table has columns for, in the order first written,
 // with their column names.
 struct WideColumn {
@@ -141,14 +219,14 @@
 void export_wide(std::ostream& out, const CampaignTable& t, const ExportOptions& opt) {
     using W = TableWriter;
     std::vector<WideColumn> metrics = wide_columns(t, opt.metrics);
-    std::vector<std::string> columns;
-    if (!opt.points) columns = {"run", "name"};
-    for (const std::string& p : t.param_names) columns.push_back(p);
     if (opt.points) {
-        for (const WideColumn& m : metrics)
-            for (const char* stat : {"n", "mean", "stddev", "ci_lo", "ci_hi"})
-                columns.push_back(fmt::format("{}({})", stat, m.label));
-        W w(out, opt.format, columns);
+        ColumnList<WidePoint> columns;
+        add_params(columns, t);
+        for (size_t m = 0; m < metrics.size(); ++m)
+            for (const SummaryColumn& c : summary_columns)
+                columns.add(fmt::format("{}({})", c.name, metrics[m].label),
+                            [&c, m](const WidePoint& r) { return c.cell(r.summaries[m]); });
+        W w(out, opt.format, columns.names());
         std::vector<PointMetric> pms = point_metrics(t, opt.metrics, opt.where, opt.level);
         // The map holds pointers into pms, which must stay unchanged while rows are written.
         std::map<std::pair<size_t, std::pair<std::string, std::string>>, const PointMetric*> by;
@@ -161,24 +239,21 @@
         // sorting brings back the table's order.
         std::sort(points.begin(), points.end());
         for (size_t point : points) {
-            std::vector<W::Cell> cells;
-            for (const std::string& p : t.param_names) cells.push_back(W::param(t.param(point, p)));
+            WidePoint row{point, {}};
             for (const WideColumn& m : metrics) {
                 auto it = by.find({point, {m.module, m.name}});
-                // A metric without values at this point still fills its five cells, which keeps
-                // the later columns in place.
-                analysis::Summary s = it == by.end() ? analysis::summarize({}) : it->second->summary;
-                for (W::Cell c :
-                     {W::integer(s.n), W::number(s.mean), W::number(s.stddev), W::number(s.ci_lo), W::number(s.ci_hi)})
-                    cells.push_back(std::move(c));
+                // A metric without values at this point still gets a summary, an empty one, as the
+                // columns find theirs by position.
+                row.summaries.push_back(it == by.end() ? analysis::summarize({}) : it->second->summary);
             }
-            w.row(cells);
+            w.row(columns.cells(row));
         }
         return;
     }
-    for (const char* c : {"replication", "seed"}) columns.push_back(c);
-    for (const WideColumn& m : metrics) columns.push_back(m.label);
-    W w(out, opt.format, columns);
+    ColumnList<WideRun> columns = run_columns<WideRun>(t, true);
+    for (size_t m = 0; m < metrics.size(); ++m)
+        columns.add(metrics[m].label, [m](const WideRun& r) { return W::number(r.values[m]); });
+    W w(out, opt.format, columns.names());
     std::map<int64_t, std::map<std::pair<std::string, std::string>, double>> values;
     // If a run has the same module and name twice, the last value read wins, as the row has one
     // cell for it.
@@ -191,18 +266,15 @@
         bool ok = true;
         for (const ParamFilter& f : opt.where) ok = ok && f.matches(t.points[point]);
         if (!ok) continue;
-        std::vector<W::Cell> cells{W::integer(r.run_number), W::text(r.label())};
-        for (const std::string& p : t.param_names) cells.push_back(W::param(t.param(point, p)));
-        cells.push_back(W::integer(r.replication));
-        cells.push_back(W::unsigned_integer(r.seed));
+        WideRun row{r, point, {}};
         const auto& v = values[r.run_id];
         for (const WideColumn& m : metrics) {
             // A complete run that passes the filters gets a row even without any wanted metric;
             // missing values go out as NaN.
             auto it = v.find({m.module, m.name});
-            cells.push_back(W::number(it == v.end() ? nan : it->second));
-        }
-        w.row(cells);
+            row.values.push_back(it == v.end() ? nan : it->second);
+        }
+        w.row(columns.cells(row));
     }
 }
 
@@ -212,10 +284,12 @@
     if (opt.wide) return export_wide(out, t, opt);
     if (!opt.vectors_db.empty()) {
         using W = TableWriter;
-        std::vector<std::string> columns{"run"};
-        for (const std::string& p : t.param_names) columns.push_back(p);
-        for (const char* c : {"replication", "seed", "module", "vector", "time", "value"}) columns.push_back(c);
-        W w(out, opt.format, columns);
+        ColumnList<RunSample> columns = run_columns<RunSample>(t);
+        columns.add("module", [](const RunSample& s) { return W::text(s.vector.module); });
+        columns.add("vector", [](const RunSample& s) { return W::text(s.vector.name); });
+        columns.add("time", [](const RunSample& s) { return W::number(s.vector.times[s.index]); });
+        columns.add("value", [](const RunSample& s) { return W::number(s.vector.values[s.index]); });
+        W w(out, opt.format, columns.names());
         // Vectors are looked up by the run ids of t, so vectors_db must use the same ids as the
         // database t was loaded from.
         CampaignView view(opt.vectors_db);
@@ -229,14 +303,8 @@
                 if (!metric_wanted(opt.metrics, v.module, v.name)) continue;
                 // Times and values pair up by index; the shorter of the two sets the number of
                 // rows.
-                for (size_t k = 0; k < v.times.size() && k < v.values.size(); ++k) {
-                    std::vector<W::Cell> cells{W::integer(r.run_number)};
-                    for (const std::string& p : t.param_names) cells.push_back(W::param(t.param(point, p)));
-                    for (W::Cell c : {W::integer(r.replication), W::unsigned_integer(r.seed), W::text(v.module),
-                                      W::text(v.name), W::number(v.times[k]), W::number(v.values[k])})
-                        cells.push_back(std::move(c));
-                    w.row(cells);
-                }
+                for (size_t k = 0; k < v.times.size() && k < v.values.size(); ++k)
+                    w.row(columns.cells({r, point, v, k}));
             }
         }
         return;
@@ -251,26 +319,24 @@
         return;
     }
     using W = TableWriter;
-    std::vector<std::string> columns;
-    if (!opt.points) columns.push_back("run");
-    for (const std::string& p : t.param_names) columns.push_back(p);
     if (opt.points) {
-        for (const char* c : {"module", "metric", "n", "mean", "stddev", "ci_lo", "ci_hi"}) columns.push_back(c);
-        W w(out, opt.format, columns);
+        ColumnList<PointMetric> columns;
+        add_params(columns, t);
+        columns.add("module", [](const PointMetric& pm) { return W::text(pm.module); });
+        columns.add("metric", [](const PointMetric& pm) { return W::text(pm.name); });
+        for (const SummaryColumn& c : summary_columns)
+            columns.add(c.name, [&c](const PointMetric& pm) { return c.cell(pm.summary); });
+        W w(out, opt.format, columns.names());
         // Rows keep the order of point_metrics: metric by metric, and by point within each.
-        for (const PointMetric& pm : point_metrics(t, opt.metrics, opt.where, opt.level)) {
-            std::vector<W::Cell> cells;
-            for (const std::string& p : t.param_names) cells.push_back(W::param(t.param(pm.point, p)));
-            const analysis::Summary& s = pm.summary;
-            for (W::Cell c : {W::text(pm.module), W::text(pm.name), W::integer(s.n), W::number(s.mean),
-                              W::number(s.stddev), W::number(s.ci_lo), W::number(s.ci_hi)})
-                cells.push_back(std::move(c));
-            w.row(cells);
-        }
+        for (const PointMetric& pm : point_metrics(t, opt.metrics, opt.where, opt.level))
+            w.row(columns.cells(pm));
         return;
     }
-    for (const char* c : {"replication", "seed", "module", "metric", "value"}) columns.push_back(c);
-    W w(out, opt.format, columns);
+    ColumnList<RunScalar> columns = run_columns<RunScalar>(t);
+    columns.add("module", [](const RunScalar& s) { return W::text(s.scalar.module); });
+    columns.add("metric", [](const RunScalar& s) { return W::text(s.scalar.name); });
+    columns.add("value", [](const RunScalar& s) { return W::number(s.scalar.value); });
+    W w(out, opt.format, columns.names());
     // Scalars name their run by id, while runs and point_of_run go by position; this map leads
     // from one to the other.
     std::map<int64_t, size_t> run_index;
@@ -283,12 +349,7 @@
         bool ok = true;
         for (const ParamFilter& f : opt.where) ok = ok && f.matches(t.points[point]);
         if (!ok) continue;
-        std::vector<W::Cell> cells{W::integer(r.run_number)};
-        for (const std::string& p : t.param_names) cells.push_back(W::param(t.param(point, p)));
-        for (W::Cell c : {W::integer(r.replication), W::unsigned_integer(r.seed), W::text(s.module), W::text(s.name),
-                          W::number(s.value)})
-            cells.push_back(std::move(c));
-        w.row(cells);
+        w.row(columns.cells({r, point, s}));
     }
 }
 
